Tidy up the tests of the principal axes reader. Their case tables repeat the same text replacement and the same eigenvalue choice on almost every row, and each read needs an output object declared first, so it is hard to see what a case changes. One refused tolerance case also keeps the later ones from running. In addition, the refusal case named for a word among the means really damages an eigenvector. I want short cases that say what they change, tolerance cases that run independently, and damage to both the means and the eigenvectors covered. Keep the existing checks.

The tests call a local `Read` that returns a bool and fills a `PrincipalAxes` through a reference parameter. Every caller therefore has to declare an object first and pass `AxesEigenvalues::Read`, even where the test only asks whether the text is refused. Only one case, the one with the eigenvalue section missing, passes `AxesEigenvalues::Skip`. The usual choice is spelled out everywhere, while the one unusual choice does not stand out.

The two case tables have a similar problem. Each row holds a finished text, so most rows call `Replaced(text, ...)` and wrap the two strings that matter in a repeated call. In the refusal table, ten of the thirteen rows are exactly one such replacement. The other three are the empty text, the text cut by 8 characters and the text with two sections out of order. They are the reason the table has to store whole texts at all.

Building the texts inside the table also affects failures. `Replaced` expects its search text to be present and reports a test failure when it is not. In the refusal test this happens while the array is initialised, before the loop sets `SCOPED_TRACE(c.what)`. If the sample's text ever changed so that a row no longer matched, the report would show the search text but not the name of the case.

The tolerance loop has a different weakness. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the reader refused the text with LF line ends, which is the first row, the other four rows would never be read. One run would then say nothing about lines before the first header or about a missing matrix section, although the cases do not depend on each other.

I start with `Read`. It becomes a function that returns `std::optional<PrincipalAxes>`, empty when `ReadPrincipalAxes` returns false, with the eigenvalue choice as a second parameter that defaults to `AxesEigenvalues::Read`. A refusal then fits in one expression, and a caller cannot mistake a half-filled object for a result, because a refused read hands back no object. The only new include this needs is the standard `optional` header.

For the tolerance cases I prefer a small helper to a table. All five do the same thing: read a text, require that it is accepted, and compare the eigenvectors with those of `SampleResult`. `ExpectSampleEigenvectors` takes the name of the case, the text and the optional eigenvalue choice, and sets the trace itself. Its `ASSERT_TRUE` only leaves the helper, so the next case still runs. The assertion has to stay fatal there, because the following line dereferences the optional.

I could give the refusal cases the same helper treatment, but ten or more calls would each still wrap a `Replaced`. There a table of `what`, `from` and `to` suits the data better: each row shows the name of the case, the text to find and the text to put in its place. The loop does the replacement under the trace, so a search text that is no longer found is reported together with its case.

The three refusal cases that are not a single replacement follow the loop as plain expectations with their names as messages. I do not want to squeeze them into the table, for example by adding a flag or a stored function, since that would bring back the complexity I am trying to remove. The explanation of the 8 characters moves next to the `substr` call it describes, and the remark that 9 is above 4N = 8 stays with the table.

Putting the bare strings side by side exposes a misnamed case. "a word among the means" searches for `0.1` followed by a blank. The sample does have a mean of 0.1, but it is probably the last value on its line, in which case a carriage return follows it and not a blank. The first match is then the eigenvector value -0.1, so the text the reader gets has intact means and a `-x` in the last block. It is refused, but not for the reason the name gives.

I keep that replacement, because a word among the eigenvectors is worth refusing too, and give it the right name. The case for the means now searches for `-2.5e-16 0.1` and puts `-2.5e-16 x` in its place. The neighbouring value ties the match to the means, and it does not matter what follows 0.1. `ReadPrincipalAxes` promises false when a number is missing, and `x` cannot begin a number, so the refusal follows. A comment above the table records why the blank matters.

Two examples show that the other cases keep their meaning. For "P above 4N", the present table stores the sample with `AnalSize` changed from 4 to 9 and then expects a refusal. The new loop makes the same text from the same two strings and expects an empty optional. For "lines before the first header", both forms put `junk`, a line end and an empty line in front of the sample, and both compare the eigenvectors afterwards.

The missing eigenvalue section needs the most care. Its text has `[EIGEN VALUE]` renamed to `[NO VALUES]`, and it is accepted only because the caller skips the eigenvalues. If it lost its `AxesEigenvalues::Skip` and fell back to the default, the reader would search for a header that is not there and refuse the text. So that call passes `Skip` explicitly, and it is now the only tolerance case that mentions the eigenvalue choice.

The round-trip test and the test with 2000000000 harmonics change only as far as the new return type requires. The first binds a reference named `axes` to the value after asserting that there is one, so its field comparisons can stay as they are. The second only expects a refusal, so its unused output object goes away. Neither test changes the text it reads or the result it expects.

What has to stay pinned is the full set of cases: five tolerated texts, each with its eigenvector comparison, and the thirteen existing refusals plus the one for the means. Nothing outside the tests is affected, since `Read` is a local helper and `ReadPrincipalAxes` is called with the same arguments as before. I still have to run the tests to confirm that the longer search text for the means is found in the sample as written. If it is not, `Replaced` fails under the name of that case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "pca/effective_components.h"
@@ -46,16 +47,31 @@
   return out.str();
 }
 
-bool Read(const std::string& text, AxesEigenvalues eigenvalues, PrincipalAxes& axes) {
+// The axes read from `text`; empty when the reader refuses it.
+std::optional<PrincipalAxes> Read(const std::string& text,
+                                  AxesEigenvalues eigenvalues = AxesEigenvalues::Read) {
   std::istringstream in(text);
   TextReader reader(in);
-  return ReadPrincipalAxes(reader, eigenvalues, axes);
+  PrincipalAxes axes;
+  if (!ReadPrincipalAxes(reader, eigenvalues, axes)) return std::nullopt;
+  return axes;
+}
+
+// Expects `text`, a changed form of the sample's, to be accepted. Nothing that was added or renamed
+// may shift the last block the reader takes.
+void ExpectSampleEigenvectors(const char* what, const std::string& text,
+                              AxesEigenvalues eigenvalues = AxesEigenvalues::Read) {
+  SCOPED_TRACE(what);
+  const std::optional<PrincipalAxes> axes = Read(text, eigenvalues);
+  ASSERT_TRUE(axes.has_value());
+  EXPECT_EQ(axes->eigenvectors, SampleResult().eigenvectors);
 }
 
 TEST(PrincipalAxes, ReadsBackExactlyWhatWasWritten) {
   const PcaResult written = SampleResult();
-  PrincipalAxes axes;
-  ASSERT_TRUE(Read(Written(written), AxesEigenvalues::Read, axes));
+  const std::optional<PrincipalAxes> read = Read(Written(written));
+  ASSERT_TRUE(read.has_value());
+  const PrincipalAxes& axes = *read;
   EXPECT_EQ(axes.harmonics, 2);
   EXPECT_EQ(axes.size, 4);
   EXPECT_EQ(axes.flags, written.flags);
@@ -72,27 +88,14 @@
   // Erases only the carriage return of each pair, so every pass leaves one pair fewer and the loop
   // ends.
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  const struct {
-    const char* what;
-    std::string text;
-    AxesEigenvalues eigenvalues;
-  } cases[] = {
-      {"LF line ends", lf, AxesEigenvalues::Read},
-      {"lines before the first header", "junk\r\n\r\n" + text, AxesEigenvalues::Read},
-      {"extra lines between sections",
-       Replaced(text, "[EIGEN VECTOR]", "comment\r\n\r\n[EIGEN VECTOR]"), AxesEigenvalues::Read},
-      {"the matrix section missing, never read",
-       Replaced(text, "[COVARIANCE MATRIX]", "[SOMETHING ELSE]"), AxesEigenvalues::Read},
-      {"the eigenvalue section missing, for the score library",
-       Replaced(text, "[EIGEN VALUE]", "[NO VALUES]"), AxesEigenvalues::Skip},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PrincipalAxes axes;
-    ASSERT_TRUE(Read(c.text, c.eigenvalues, axes));
-    // Nothing that was added or renamed may shift the last block the reader takes.
-    EXPECT_EQ(axes.eigenvectors, SampleResult().eigenvectors);
-  }
+  ExpectSampleEigenvectors("LF line ends", lf);
+  ExpectSampleEigenvectors("lines before the first header", "junk\r\n\r\n" + text);
+  ExpectSampleEigenvectors("extra lines between sections",
+                           Replaced(text, "[EIGEN VECTOR]", "comment\r\n\r\n[EIGEN VECTOR]"));
+  ExpectSampleEigenvectors("the matrix section missing, never read",
+                           Replaced(text, "[COVARIANCE MATRIX]", "[SOMETHING ELSE]"));
+  ExpectSampleEigenvectors("the eigenvalue section missing, for the score library",
+                           Replaced(text, "[EIGEN VALUE]", "[NO VALUES]"), AxesEigenvalues::Skip);
 }
 
 TEST(PrincipalAxes, RefusesDamagedFiles) {
@@ -100,33 +103,36 @@
   // The flag lines exactly as the sample is written. They hold four flags of 1, which is P; the
   // case with "1 1 0 0" leaves three against an AnalSize of 4.
   const std::string flags = "-1 -1 -1 1\r\n1 1 1 0\r\n";
-  // Each case breaks one rule. 9 is above 4N = 8, and cutting 8 characters takes the two closing
-  // line ends, the last value with the blank before it and two characters of its neighbour.
+  // Each case breaks one rule by one replacement. 9 is above 4N = 8. The mean 0.1 ends its line, so
+  // "0.1 " with a blank after it is first found among the eigenvectors.
   const struct {
     const char* what;
-    std::string text;
+    std::string from;
+    std::string to;
   } cases[] = {
-      {"empty", ""},
-      {"header with a trailing blank", Replaced(text, "[DATA INFORMATION]", "[DATA INFORMATION] ")},
-      {"no NumHarm key", Replaced(text, "NumHarm", "NumHarms")},
-      {"N of 0", Replaced(text, "NumHarm\r\n2", "NumHarm\r\n0")},
-      {"P of 0", Replaced(text, "AnalSize\r\n4", "AnalSize\r\n0")},
-      {"P above 4N", Replaced(text, "AnalSize\r\n4", "AnalSize\r\n9")},
-      {"P not the number of flags of 1", Replaced(text, flags, "-1 -1 -1 1\r\n1 1 0 0\r\n")},
-      {"flags cut short", Replaced(text, flags, "-1 -1 -1 1\r\n")},
-      {"a word among the means", Replaced(text, "0.1 ", "x ")},
-      {"eigenvector block 4 x 3", Replaced(text, "[EIGEN VECTOR]\r\n4 4", "[EIGEN VECTOR]\r\n4 3")},
-      {"eigenvector block 3 x 3", Replaced(text, "[EIGEN VECTOR]\r\n4 4", "[EIGEN VECTOR]\r\n3 3")},
-      {"eigenvectors cut short", text.substr(0, text.size() - 8)},
-      {"sections out of order",
-       Replaced(Replaced(text, "[COEFFICIENTS MEAN]", "[X]"), "[EIGEN VECTOR]",
-                "[COEFFICIENTS MEAN]\r\n[EIGEN VECTOR]")},
+      {"header with a trailing blank", "[DATA INFORMATION]", "[DATA INFORMATION] "},
+      {"no NumHarm key", "NumHarm", "NumHarms"},
+      {"N of 0", "NumHarm\r\n2", "NumHarm\r\n0"},
+      {"P of 0", "AnalSize\r\n4", "AnalSize\r\n0"},
+      {"P above 4N", "AnalSize\r\n4", "AnalSize\r\n9"},
+      {"P not the number of flags of 1", flags, "-1 -1 -1 1\r\n1 1 0 0\r\n"},
+      {"flags cut short", flags, "-1 -1 -1 1\r\n"},
+      {"a word among the means", "-2.5e-16 0.1", "-2.5e-16 x"},
+      {"a word among the eigenvectors", "0.1 ", "x "},
+      {"eigenvector block 4 x 3", "[EIGEN VECTOR]\r\n4 4", "[EIGEN VECTOR]\r\n4 3"},
+      {"eigenvector block 3 x 3", "[EIGEN VECTOR]\r\n4 4", "[EIGEN VECTOR]\r\n3 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PrincipalAxes axes;
-    EXPECT_FALSE(Read(c.text, AxesEigenvalues::Read, axes));
+    EXPECT_FALSE(Read(Replaced(text, c.from, c.to)).has_value());
   }
+  EXPECT_FALSE(Read("").has_value()) << "empty";
+  // Cutting 8 characters takes the two closing line ends, the last value with the blank before it
+  // and two characters of its neighbour.
+  EXPECT_FALSE(Read(text.substr(0, text.size() - 8)).has_value()) << "eigenvectors cut short";
+  const std::string swapped = Replaced(Replaced(text, "[COEFFICIENTS MEAN]", "[X]"),
+                                       "[EIGEN VECTOR]", "[COEFFICIENTS MEAN]\r\n[EIGEN VECTOR]");
+  EXPECT_FALSE(Read(swapped).has_value()) << "sections out of order";
 }
 
 TEST(PrincipalAxes, AHugeClaimedSizeAllocatesOnlyWhatTheFileHolds) {
@@ -136,8 +142,7 @@
   // 2,000,000,000 still fits a 32-bit int while four times as much does not, so the size must be
   // worked out in a wider type.
   text = Replaced(text, "NumHarm\r\n2", "NumHarm\r\n2000000000");
-  PrincipalAxes axes;
-  EXPECT_FALSE(Read(text, AxesEigenvalues::Read, axes));
+  EXPECT_FALSE(Read(text).has_value());
 }
 
 TEST(WritePcaResult, IntegerValueLinesAndFlagPairs) {
